The outage test removes a service only after it has had a result, so a service that goes before its first result is not covered. Its late first answer could leave an outage record for a service that no longer exists. Cover that case for each way of removal.

For each road and slot, the loop asserts `reported(slot.service)` before it calls `road.replace(slot)`. Every service removed there has therefore already had a result, and the outage history most likely holds a record for it. The header comment states the concern as a late answer that must not bring the record back. A service that goes before its first result is a different situation: there is probably no record to drop at removal, so the late answer would create one for the first time. Code that only cleans up existing records could pass the present test and still leak here.

I run the body twice per road and slot, controlled by a `withResult` flag that is true and then false. The first pass keeps the present wait. The second pass skips it and removes the replacement as soon as it has been added. A fourth entry in `kRoads` would also work, but it would cover only one way of removal, while the flag applies to all of them. It also costs little time, because the second pass does not wait for a probe. The next use of the slot still begins with a wait for a result.

Take the slot at 127.0.2.1 in cycle 0 on the road "the service removed". At present the test waits for service A to report, removes it and leaves B in its place. With the flag, A goes the same way, then B is removed without a wait and C stays. Both A and B enter `removed`, so a row left by either is probably named as one of a removed service in the final failure text.

The second pass cannot guarantee that no result has arrived, since a ping on loopback may answer before the removal request is handled. That is harmless, because a removed service must leave nothing behind either way. It also cannot guarantee that the first probe has already started. The silent listeners are the stronger case, as their probes end only by time-out. The trace text has to tell the two passes apart, so that a failure shows which one broke, and the header comment should describe both.

@@ -5,7 +5,9 @@
 // services answer (ping on loopback); the other half are TCP probes of a
 // port that takes the connection and never speaks, so a probe is nearly
 // always on its way when its service goes, and its late answer must not
-// bring the record back.
+// bring the record back. Each way of removal takes a service that has had a
+// result and then, without waiting for one, the service put in its place,
+// whose first answer must not make a record either.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -164,11 +166,14 @@
 			for (Slot& slot : slots) {
 				if (road.ownProbeOnly && !slot.ownsProbe)
 					continue;
-				SCOPED_TRACE(std::string(road.road) + " at " + slot.address + ", cycle " + std::to_string(cycle));
-				ASSERT_TRUE(reported(slot.service)) << zt::toJson(get(kServices, slot.service));
-				removed.insert(slot.service);
-				ASSERT_NO_FATAL_FAILURE(road.replace(slot));
-				ASSERT_NE(slot.service, BADID);
+				for (bool withResult : {true, false}) {
+					SCOPED_TRACE(std::string(road.road) + " at " + slot.address + ", cycle " + std::to_string(cycle) +
+						(withResult ? ", after a result" : ", without waiting for a result"));
+					ASSERT_TRUE(!withResult || reported(slot.service)) << zt::toJson(get(kServices, slot.service));
+					removed.insert(slot.service);
+					ASSERT_NO_FATAL_FAILURE(road.replace(slot));
+					ASSERT_NE(slot.service, BADID);
+				}
 			}
 
 	std::set<uint32_t> live;
